The superscript size on the second, third and fourth pages of quillet depends on whether the first page has been drawn before them. A page drawn on its own should have the same superscripts as one drawn after the first page, so its output does not depend on drawing order.

pic0 assigns SupScale = 0.85 and SupRaise = 0.2, and its own comment says the larger superscripts are meant for every page. The other three pages do not assign them and rely on whatever pic0 left on the document. Both are plain members of TextRuns, with defaults 0.75 and 0.2, so the intended look is only reached once pic0 has run on that same object. drawPageOn accepts any valid page number, and its DrawingScope puts back only Pic and the cursor, so nothing there supplies the missing values.

Take a fresh document on which drawPage(2) is the first call. Today pic2 starts with SupScale at 0.75, so an exponent such as the one in h² is set smaller than intended. If page 0 is drawn first, the same pic2 runs with 0.85. After the change, SupScale is 0.85 and SupRaise is 0.2 at the start of pic2 in both cases. SupRaise already has the same value as its default, so the visible difference comes from SupScale, unless something else has altered SupRaise in between.

I want each page procedure to establish the values itself. Repeating two assignments in four places would let them drift apart, so a small file-local function taking a course::TextRuns& holds them once, and each page calls it first. Putting them in startPage looks tempting, but that function is not defined next to these pages, and pic0 already assigns the values before calling it, so I keep that order. Restoring the old values at the end of pic0 would be wrong, because it would shrink the superscripts on the later pages even in normal page order.

Pages drawn after page 0 keep their present superscript settings; only a page drawn without it changes, and its formulas may become slightly wider. The comment in pic0 about later pages inheriting its values becomes false and has to go. A test should draw page 1, 2 or 3 on a fresh document, draw it again on a document that has already drawn page 0, and compare the font sizes and positions of the recorded text runs.

@@ -12,15 +12,18 @@
 // Builds a QString from a null-terminated UTF-16 literal, so the Japanese prose can be written in
 // the source as u"…" literals.
 QString q(const char16_t* s) { return QString::fromUtf16(s); }
+
+// Superscripts a little larger than the engine's default, for every page. Each page calls this
+// before it draws anything, so that it looks the same whichever page was drawn before it.
+void setPageSuperscripts(course::TextRuns& runs) {
+    runs.SupScale = 0.85;
+    runs.SupRaise = 0.2;
+}
 } // namespace
 
 // (1) overview, (2) derivation of the recurrence from Taylor series.
 void QuilletDocument::pic0() {
-    // Superscripts a little larger than the engine's default, for every page.
-    SupScale = 0.85;
-    // pic1 to pic3 do not set SupScale or SupRaise, so the later pages keep whatever values this
-    // page left.
-    SupRaise = 0.2;
+    setPageSuperscripts(*this);
     startPage(true);
     // The title is drawn only when Printing. It starts 15 character widths in at size 16, and the
     // size goes back to PageFontSize before the cursor moves down, so the heading and prose after
@@ -244,6 +247,7 @@
 // (3) the recurrence, (4) its accuracy: the constant-v difference equation and its
 // characteristic equation.
 void QuilletDocument::pic1() {
+    setPageSuperscripts(*this);
     // Only pic0 passes true to startPage and draws the printed title.
     startPage(false);
     CurX = Indent0;
@@ -481,6 +485,7 @@
 
 // (5) the roots of the characteristic equation, (6) the spherically symmetric case.
 void QuilletDocument::pic2() {
+    setPageSuperscripts(*this);
     startPage(false);
     CurX = Indent0;
     dspBlue(q(u"(5) 特性方程式の解."));
@@ -677,6 +682,7 @@
 // (7) the cylindrically and circularly symmetric case, and why the method is not safe
 // near the origin there.
 void QuilletDocument::pic3() {
+    setPageSuperscripts(*this);
     startPage(false);
     CurX = Indent0;
     dspBlue(q(u"(7) ３次元円筒対称，２次元円対称の問題."));
